The search for the first audio frame gives up too early on some damaged files. When junk in front of the audio contains bytes that look like a frame header, and the header expected after it would run past the end of the last bytes there are to read, the search stops there. The real frames behind the junk are missed. Such a false header should be passed over, so that confirmed frames after it are still found.

Search tests each candidate header, except one that stands behind zero bytes only, with Followed, which also reports through `complete` whether the window held enough bytes to decide. When `complete` is false, Search breaks out of the loop so that the candidate can be decided with more bytes. That is right only if a longer window comes. FindFirstFrame calls Search at most twice, and after the first call it returns `lone()` as soon as the window already covers `end - from` or is shorter than `kFirstLook`. In those cases, and after the second call, nobody picks the search up again, so everything behind the undecided candidate goes unexamined.

Take `from` 0 and `end` 1056, with 222 bytes of junk and then two MPEG-1 Layer III frames of 417 bytes each, at 222 and 639 (128 kbit/s at 44100 Hz). Suppose the junk holds FF FB E0 00 at offset 10. That decodes as a 320 kbit/s header with a frame of 1044 bytes, so its follower would start at 1054, where only two bytes are left before `end`. Followed probably reports this as incomplete, because four bytes are needed for a header. Search then breaks at 10, the window already covers the range, and the result is `lone()`, which is presumably empty because no header stands at offset 0. With the new condition, the loop moves on from 10 and reaches 222. The frames from there lead exactly to 1056, so offset 222 is returned.

Only FindFirstFrame knows whether another window will follow, so I give Search a `more` parameter and break on an incomplete candidate only when it is true. For the first call, `more` is the exact opposite of the present early-return condition, and the same variable then decides that return, so the two cannot drift apart. I considered having Followed treat fewer than four bytes before `end` as a plain failure. That would cover the example, but not a read that comes back short of `end`, which readers of a ByteSource are expected to cope with.

The second call passes false. Its window extends `kFollowerRoom` behind `reach`, which should be enough for the followers of a header inside the reach. An incomplete candidate therefore means either that the bytes have run out or that the candidate lies too far out. Going on is safe in the latter case, because a result at or behind `reach` is still rejected afterwards. When the first window is full and more bytes remain, the search still stops at the undecided candidate and resumes there in the longer window.

A test should pin down the example above through MemoryBytes. A second one should pass an `end` beyond the source's size, with a false header whose follower falls behind the available bytes and four consistent real headers after it. A third should place a real header near the end of the first window, with its followers behind that end, and expect its offset, so that the legitimate stop keeps working.

@@ -45,9 +45,12 @@
 
 // Searches `window` (file offset `base`, the first frame's place) from
 // `searched` on for the first header that counts; `searched` then says how
-// far the search got.
+// far the search got. With `more`, a longer window can follow this one, and
+// the search stops at a header whose followers lie behind the window's end.
+// Without it no further bytes can confirm such a header: it does not count,
+// and the search goes on behind it.
 std::optional<FoundFrame> Search(std::string_view window, std::uint64_t base, std::uint64_t end,
-                                 std::size_t& searched) {
+                                 bool more, std::size_t& searched) {
   const std::size_t firstNonZero = std::min(window.find_first_not_of('\0'), window.size());
   std::size_t at = searched;
   while (at + 4 <= window.size()) {
@@ -62,7 +65,7 @@
       bool complete = true;
       if ((at != 0 && at == firstNonZero) || Followed(window, base, at, *header, end, complete))
         return FoundFrame{base + at, *header};
-      if (!complete) break;  // to be decided with more bytes
+      if (!complete && more) break;  // to be decided with more bytes
     }
     ++at;
   }
@@ -88,11 +91,16 @@
 
   const std::uint64_t reach = std::min(end - from, kFrameSearchLimit);
   std::string window = file.Read(from, static_cast<std::size_t>(std::min<std::uint64_t>(reach, kFirstLook)));
+  // A first look that takes in the whole range, or comes back short, has
+  // all the bytes there are.
+  const bool more = window.size() < end - from && window.size() >= kFirstLook;
   std::size_t searched = 1;
-  if (auto found = Search(window, from, end, searched)) return found;
-  if (window.size() >= end - from || window.size() < kFirstLook) return lone();
+  if (auto found = Search(window, from, end, more, searched)) return found;
+  if (!more) return lone();
+  // The last window: a header within reach that still lacks its followers
+  // here stands too near the end of the bytes to have them.
   window = file.Read(from, static_cast<std::size_t>(std::min(end - from, reach + kFollowerRoom)));
-  auto found = Search(window, from, end, searched);
+  auto found = Search(window, from, end, false, searched);
   if (!found || found->offset - from >= reach) return lone();
   return found;
 }
